Several value ranges in the effect tests are tried past one end only. The fade's green and blue are checked at 256 but not at -1, and a split by columns is checked at offset 48 but not at -48 or 0. If the tool stopped refusing such a value, these tests would still pass. Each range the effect table states should be tried just past its ends, and at 0 where 0 is excepted. A row that leaves one of these out should fail the tests. The most negative whole number that `--size` takes should be tried as well.

Each row of the effect table names an effect, a mode, the other options set, the value under test, the settings to refuse, the settings to show, and a text saying what the value takes. That text is a precise claim. The row for the fade's green says "takes 0..255", which has two ends, yet its refused settings hold only "256". A tool that let -1 through for green would contradict the row's own text, and this row would not notice.

The same gap appears in other rows. The wave's strip with `--columns 1` takes 1..63 but only 64 is refused. The split's columns take 0..1 and only 2 is tried, and its strip with `--columns 1` takes 1..64 and only 65 is tried. The rotate-depth phase with `--axis 1` takes 1..46 and lacks 0. The lens depth with `--radius 5` takes 0..12 and lacks -1. The fade's blue and the tint's green and blue lack -1, as the fade's green does. Most of these sit next to a sibling row that does try both ends, so the omission looks like an oversight and not a decision.

The widest hole is the split's offset with `--columns 1`, which takes -47..47 but 0. It refuses only 48 and shows only 47, so neither the negative half nor the excluded zero is touched. The row for the same option without `--columns 1` has 0, 64 and -64 refused, and 63 and -63 shown. I give the columns row the same shape: 0, 48 and -48 refused, 47 and -47 shown.

Filling in the rows settles today's gaps, but nothing would stop the next row from being written with one end again. The text already contains the numbers needed to judge the row, so I also want a test that reads it. The lower bound minus one must be among the refused settings, the upper bound plus one must be there too when the text has an upper bound, and "0" must be there when the text says "but 0".

I considered having the parameterised test work out these neighbours itself and run them. That would make the refused lists partly redundant, and a reader could no longer see from a row which settings are tried. It would also need care not to run the same setting twice. Keeping the settings literal and checking that they are complete leaves the table as the plain record of what is run. The completeness check starts no process, so it costs almost nothing, while the added settings cost one run of the tool each, twelve for the table in total.

Two examples show the effect. For the fade's green, the new test reads 0 and 255 from "takes 0..255" and looks for "-1" and "256". With the present list of only "256" it would fail on "-1", and with both values it passes. For the split's offset by columns it reads -47 and 47 and looks for "-48", "48" and "0". The present list holds only "48", so two of the three lookups would fail.

The texts are not all plain ranges, so the reading has to be careful. "takes 1 or more", used by the blur rows, has a lower bound only: after the 1 the stream meets words, the second number fails to parse, and only "0" is required. The wave's frequency rows and its amplitude row begin with "takes any value but", so no number follows the first word and the row is passed over. This matters for the amplitude, whose "-1..1" is the excluded part and not the accepted one. An empty text is passed over in the same way.

Because rows can be passed over, the new test could pass while checking nothing, for instance if the wording of all the texts changed. Counting the rows that yield a number and requiring that the count is not zero guards against that. The trace for each row should name the effect, mode, other options, value and text, so that a failure points at the row to complete.

The table of plain numbers has a similar one-sided case. `--size` with 2147483647 is expected to be taken, after which the missing picture gives exit status 1, but nothing in the neighbouring lines tries the negative counterpart. I add -2147483647 with the same expectation. This relies on the limit being symmetric, which the usage text of the tool probably states, and on the number being read before the picture is opened, which the positive case already implies.

The new refusals need no change in the tool. Each value lies just outside a range that its row already states, or is the zero that the row excludes, and the text expected with it stays as it is. The one new effect setting that has to draw a picture is the split's -47. It lies inside the stated range and mirrors 47, so I expect it to show the effect as 47 does.

@@ -123,6 +123,7 @@
       {effect + "' 8'", 2, "--size  8 is not a number"},
       {effect + "inf", 2, "--size inf is not a number"},
       {effect + "2147483647", 1, ""},  // taken: then the picture is missing
+      {effect + "-2147483647", 1, ""},
       {"text 99999999999 abc " + png + " --mode dd32", 2, "text: FONT_SETTING 99999999999 is out of range (it takes 0, 1 or 2"},
       {"text 3 abc " + png + " --mode dd32", 2, "FONT_SETTING 3 is out of range"},
       {"text x abc " + png + " --mode dd32", 2, "FONT_SETTING x is not a number"},
@@ -456,25 +457,25 @@
       {"stretch", "dd32", "--sh 1000", "sy", {"-980", "28"}, {"-979", "27"}, "takes -979..27"},
       {"wave", "dd32", "", "columns", {"-1", "2"}, {"1"}, "takes 0..1"},
       {"wave", "dd32", "", "strip", {"0", "48"}, {"1", "47"}, "takes 1..47"},
-      {"wave", "dd32", "--columns 1", "strip", {"64"}, {"63"}, "takes 1..63"},
+      {"wave", "dd32", "--columns 1", "strip", {"0", "64"}, {"63"}, "takes 1..63"},
       {"wave", "dd32", "", "frequency", {"0", "12", "-24"}, {"11", "13"}, "takes any value but a multiple of 12"},
       {"wave", "dd32", "--phase 7", "frequency", {"180"}, {"12"}, "takes any value but a multiple of 180"},
       {"wave", "dd32", "", "amplitude", {"1", "-1", "0.5"}, {"1.5", "-2"}, "takes any value but -1..1"},
-      {"split", "dd32", "", "columns", {"2"}, {"1"}, "takes 0..1"},
+      {"split", "dd32", "", "columns", {"2", "-1"}, {"1"}, "takes 0..1"},
       {"split", "dd32", "", "strip", {"0", "49", "-1"}, {"1", "48"}, "takes 1..48"},
-      {"split", "dd32", "--columns 1", "strip", {"65"}, {"64"}, "takes 1..64"},
+      {"split", "dd32", "--columns 1", "strip", {"0", "65"}, {"64"}, "takes 1..64"},
       {"split", "dd32", "", "offset", {"0", "64", "-64"}, {"63", "-63"}, "takes -63..63 but 0"},
-      {"split", "dd32", "--columns 1", "offset", {"48"}, {"47"}, "takes -47..47 but 0"},
+      {"split", "dd32", "--columns 1", "offset", {"0", "48", "-48"}, {"47", "-47"}, "takes -47..47 but 0"},
       {"burst", "dd32", "", "offset", {"0", "24", "-48"}, {"1", "23", "-47"}, "takes -47..23 but 0"},
       {"rotate-depth", "dd32", "", "axis", {"2", "-1"}, {"1"}, "takes 0..1"},
       {"rotate-depth", "dd32", "", "phase", {"0", "63", "-1"}, {"1", "62"}, "takes 1..62"},
-      {"rotate-depth", "dd32", "--axis 1", "phase", {"47"}, {"46"}, "takes 1..46"},
+      {"rotate-depth", "dd32", "--axis 1", "phase", {"0", "47"}, {"46"}, "takes 1..46"},
       {"circle", "dd32", "", "radius", {"1", "40", "-5"}, {"2", "39"}, "takes 2..39"},
       {"circle", "dd32", "", "strip", {"0", "33"}, {"1", "32"}, "takes 1..32"},
       {"rotate", "dd32", "", "angle", {"0", "360", "-720"}, {"1", "359"}, "takes any value but a multiple of 360"},
       {"lens", "dd32", "--depth 0", "radius", {"1", "-1"}, {"2"}, "takes 2 or more"},
       {"lens", "dd32", "", "depth", {"-1", "128"}, {"0", "127"}, "takes 0..127"},
-      {"lens", "dd32", "--radius 5", "depth", {"13"}, {"12"}, "takes 0..12"},
+      {"lens", "dd32", "--radius 5", "depth", {"-1", "13"}, {"12"}, "takes 0..12"},
       {"blur", "dd32", "", "rx", {"0"}, {"1"}, "takes 1 or more"},
       {"blur", "dd32", "", "ry", {"0"}, {"1"}, "takes 1 or more"},
       {"mosaic", "dd32", "", "size", {"1", "0", "-8", "64", "65"}, {"2", "63"}, "takes 2..63"},
@@ -486,14 +487,43 @@
       {"fade", "dd32", "", "weight", {"-1", "257"}, {"255"}, "takes 0..256"},
       {"fade", "d3d32", "", "weight", {"-1", "256"}, {"254"}, "takes 0..255"},
       {"fade", "dd32", "", "red", {"-1", "256"}, {"255"}, "takes 0..255"},
-      {"fade", "dd32", "", "green", {"256"}, {"255"}, "takes 0..255"},
-      {"fade", "dd32", "", "blue", {"256"}, {"255"}, "takes 0..255"},
+      {"fade", "dd32", "", "green", {"-1", "256"}, {"255"}, "takes 0..255"},
+      {"fade", "dd32", "", "blue", {"-1", "256"}, {"255"}, "takes 0..255"},
       {"tint", "d3d32", "", "alpha", {"255", "-1"}, {"0", "254"}, "takes 0..254"},
       {"tint", "d3d32", "", "red", {"256", "-1"}, {"0"}, "takes 0..255"},
-      {"tint", "d3d32", "", "green", {"256"}, {"0"}, "takes 0..255"},
-      {"tint", "d3d32", "", "blue", {"256"}, {"255"}, "takes 0..255"},
+      {"tint", "d3d32", "", "green", {"256", "-1"}, {"0"}, "takes 0..255"},
+      {"tint", "d3d32", "", "blue", {"256", "-1"}, {"255"}, "takes 0..255"},
   };
   return cases;
+}
+
+// The table holds itself to its own words: where a row says its value
+// "takes A..B" or "takes A or more", the settings just past those ends are
+// among the refused ones, and 0 is too where the row says "but 0". A row
+// that takes "any value but" some, or says nothing, names no end. This
+// reads the table only; the tool is run on it by the test below.
+TEST(EffectRangeTableTest, EveryRangeIsTriedPastItsEnds) {
+  size_t ranges = 0;
+  for (const EffectRangeCase& c : EffectRangeCases()) {
+    SCOPED_TRACE(std::string(c.effect) + " --mode " + c.mode + " " + c.others + " --" + c.value + ": " + c.takes);
+    const auto refuses = [&c](const std::string& v) {
+      return std::find(c.refused.begin(), c.refused.end(), v) != c.refused.end();
+    };
+    std::istringstream takes(c.takes);
+    std::string word;
+    int low = 0, high = 0;
+    char dot = 0;
+    if (!(takes >> word >> low)) continue;
+    ++ranges;
+    EXPECT_TRUE(refuses(std::to_string(low - 1))) << low - 1 << " is not tried";
+    if (takes >> dot >> dot >> high) {
+      EXPECT_TRUE(refuses(std::to_string(high + 1))) << high + 1 << " is not tried";
+    }
+    if (std::string(c.takes).find(" but 0") != std::string::npos) {
+      EXPECT_TRUE(refuses("0")) << "0 is not tried";
+    }
+  }
+  EXPECT_NE(ranges, 0u);
 }
 
 // The table is played in this many parts, each its own test: a part is a
